A trovix.conf saved as UTF-8 with a byte order mark is misread on its first line. If that line is a setting, it is passed over without any warning, so the program uses another file's value or none. If it is a comment, the start check calls a sound file damaged. Some editors write this mark on their own, and the operator cannot see it. A mark at the very start of the file should have no effect on which settings are found or which line is reported as damaged. Files without the mark must read as they do today.

SettingInText and DamagedLineInText each split the text with SplitLines, trim each line and then look at its first character and at its first '='. Neither of them allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. TextOf opens the file in binary mode and passes on its bytes unaltered, so the mark reaches both scans as part of line 1. Trim does not help, because it removes only blanks and control characters, and these bytes are neither.

The worse case is a setting on the first line. For a text made of the mark followed by "DefaultPassword=abc", SettingInText cuts the name at the '=' and compares the mark plus "DefaultPassword" with "DefaultPassword". IEquals says no, the loop ends and the result is nullopt. DamagedLineInText also gives nullopt, because the line does contain a '='. The setting is lost and the damage check has nothing to say about it. ProgramSetting is documented to take the value from the first file that has the line, so the answer then comes from a later trovix.conf, or from nowhere.

The opposite case is a comment on the first line. With the mark followed by "# Settings" and then a second line "DefaultPassword=abc", SettingInText finds "abc" as it should. DamagedLineInText, however, sees a line whose first character is not '#', finds no '=' in it and returns 1. The program's start checks ask ProgramSettingsDamage for such a line, so the operator would probably be sent to a line that looks perfectly good in an editor. A blank first line after the mark has the same problem.

The cause is the same in both functions, and the two must stay in step: a line that the reader skips as damaged has to be the line that the check reports. Today that agreement rests on two loops that repeat the same steps of trimming, calling IsIgnored and searching for '='. If I strip the mark separately in each loop, I add one more step that has to be kept identical by hand. I prefer a single scan that drops the mark, classifies each line as ignored, setting or damaged, and serves both functions.

I also considered stripping the mark in TextOf, which would be the shortest change. However, SettingInText and DamagedLineInText are public, and their header describes them as reading a text just as the file functions read each file. A fuzz target calls them directly with text. If only TextOf knew about the mark, the same bytes would give one answer through a file and another through these functions. So TextOf keeps returning the file's bytes, and its comment now says that a mark is included.

Widening Trim is not an option either. It is a general text helper used elsewhere in the program, and it would drop the bytes at both ends of any string, including the end of a setting's value. The mark has a meaning only at the very start of a text, so ScanLines compares the first three bytes once, before splitting. The same bytes later in the file, or a second mark right after the first, remain ordinary characters. A text shorter than three bytes is safe, because substr from position 0 simply gives a shorter view that does not compare equal.

With the new scan, the mark followed by "DefaultPassword=abc" gives the name "DefaultPassword" and the value "abc", and there is still no damage. The mark followed by "# Settings" and the setting gives "abc" as before, and DamagedLineInText now returns nullopt. A text that holds nothing but the mark is no longer reported as damaged at line 1. Real damage is still found: the mark followed by "broken" gives line 1 both before and after.

Line numbers need some care, because the operator uses them to find the line. The mark contains no line break, so removing it does not shift any line, and ScanLines keeps one entry for every line that SplitLines returns, ignored ones included. The index plus one is therefore still the number counted from 1. For the mark on an otherwise blank first line followed by "broken", the answer moves from 1 to 2, which is the line that is really at fault.

The rest of the line rule moves into ScanLine as it stands. The split is at the first '=', so " Name = a=b " still gives "a=b" for "name". A line such as "=x" is still sound and has an empty name. SettingInText still returns the first match. The one difference in cost is that the whole text is now classified before the search starts, where the loops stop early today. For a small settings file that does not matter.

Tests should pin down a marked text with the setting on line 1, one with a comment on line 1, one holding the mark alone, and one with a damaged second line whose number must be 2. A mark at the start of the second line should also be covered, so that a setting there is still not matched and the rule stays limited to the start of the text. One case through a real file and ProgramSetting would confirm that the bytes arrive from TextOf with the mark and are handled after that.

@@ -1,8 +1,9 @@
 /*
  * Answers the installation's settings from two places: a "name=value" file called trovix.conf, and
  * a string value under an installation key of the per-user registry. TextOf reads a candidate file
- * whole. SettingInText and DamagedLineInText scan that text with the same rule for blank and
- * comment lines, so a line the reader skips is the same line the damage check reports.
+ * whole. ScanLines drops a byte order mark at the start of that text and sorts its lines into
+ * ignored lines, settings and damaged lines. SettingInText and DamagedLineInText both work on that
+ * result, so a line the reader skips as damaged is the same line the damage check reports.
  * ProgramSetting and ProgramSettingsDamage walk the same ShippedFileCandidates list in the same
  * order. InstallationSetting puts the registry ahead of that list.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 // A file that cannot be opened gives nullopt, so a missing candidate counts as having neither the
-// line nor damage.
+// line nor damage. The bytes come back as the file holds them, a byte order mark included.
 std::optional<std::string> TextOf(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     if (!f) return std::nullopt;
@@ -32,6 +33,40 @@
 // Callers pass an already trimmed line, so a comment sign after leading blanks still marks a
 // comment.
 bool IsIgnored(std::string_view line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+// The mark that some editors write at the start of a UTF-8 file. Trim does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { Ignored, Setting, Damaged };
+
+// Name and Value are filled for a Setting only, without the blanks around them.
+struct ScannedLine {
+    LineKind Kind = LineKind::Ignored;
+    std::string Name;
+    std::string Value;
+};
+
+ScannedLine ScanLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (IsIgnored(line)) return {};
+    // The line splits at its first '=', so the value may itself hold '='. Example: " Name = a=b "
+    // gives the name "Name" and the value "a=b". A line with '=' is sound even with an empty name,
+    // such as "=x".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Damaged, {}, {}};
+    return {LineKind::Setting, std::string(TrimRight(line.substr(0, eq))),
+            std::string(Trim(line.substr(eq + 1)))};
+}
+
+// One entry for every line of the text, ignored ones included, so entry i is line i + 1.
+std::vector<ScannedLine> ScanLines(std::string_view text) {
+    // Only a mark at the very start is dropped. Elsewhere the same bytes are ordinary text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<ScannedLine> lines;
+    for (const std::string& raw : SplitLines(text)) lines.push_back(ScanLine(raw));
+    return lines;
+}
 
 std::optional<std::string> SettingIn(const std::string& file, std::string_view name) {
     const auto text = TextOf(file);
@@ -48,26 +83,18 @@
 }  // namespace
 
 std::optional<std::string> SettingInText(std::string_view text, std::string_view name) {
-    for (const std::string& raw : SplitLines(text)) {
-        const std::string_view line = Trim(raw);
-        if (IsIgnored(line)) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // The line splits at its first '=', so the value may itself hold '='. Example: " Name =
-        // a=b " matches "name" and gives "a=b". The first matching line wins, and later duplicates
-        // are never read.
-        if (IEquals(TrimRight(line.substr(0, eq)), name)) return std::string(Trim(line.substr(eq + 1)));
+    for (const ScannedLine& line : ScanLines(text)) {
+        // The first matching line wins, and later duplicates are never used.
+        if (line.Kind == LineKind::Setting && IEquals(line.Name, name)) return line.Value;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> DamagedLineInText(std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<ScannedLine> lines = ScanLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
-        // A line with '=' is sound even with an empty name, such as "=x". The number is counted
-        // from 1 over the SplitLines lines.
-        if (!IsIgnored(line) && line.find('=') == std::string_view::npos) return i + 1;
+        // The number is counted from 1. A byte order mark holds no line break and shifts nothing.
+        if (lines[i].Kind == LineKind::Damaged) return i + 1;
     }
     return std::nullopt;
 }
